The AppStream reader takes reading options, an inflated-size cap and display locales, but the tests do not hold them to the same behaviour for every way of passing in a document. We want checks that the display locales act alike for a string, a stream, a byte source and a file, plain or gzipped, read whole or component by component. The cap should be shown to count a gzip stream as a whole and to leave plain XML alone. Display reading should also be checked on metadata values. The reader itself must not change.

The reader has one options struct, ParseOptions, with two members: max_inflated_bytes and display_locales. The header offers it on the three Parse overloads, on ParseFile and on ParseFileEach, so a caller may expect the same meaning wherever the options go in. The opening comment of the test file speaks of XML going in as a string, a stream or a file. It mentions neither byte sources nor options, although Parse also accepts a ByteSource.

The risk lies in the plumbing. Each entry point has to hand the options on to the code that does the parsing, and a forgotten argument there compiles without complaint, because the parameter of Parse and ParseFile defaults to an empty ParseOptions. The result would be a reader that works but quietly ignores the locales on one route. A test through a single route cannot notice that, so I want the same options to travel through all of the routes.

For the locales, the simplest strong check is comparison. I read kTranslated from a string with display_locales set to "de" and take those components as the reference. Then I read the same text from a stream, from a MemorySource, and from a plain and a gzipped file, and I require equal components each time. Component has a defaulted operator==, so one comparison covers all its fields and no expected value has to be written out again.

Comparison alone has a hole: if the string route ignored the locales too, all routes would agree on the full component and the test would pass. I therefore also read kTranslated without options and assert that the reference differs from it. The existing checks near the end of the file already show that a display reading for "de" keeps only four names, and the name "Second untranslated" in the document is not among them, so the inequality holds on the present program.

The component-by-component route needs a little help. ParseFileEach returns just the origin and passes the components to a sink, so each test that uses it would repeat the same gathering lambda. I give the ParseFileTest fixture a small method, ReadEach, that collects the components and the origin into a Document and passes an error through unchanged. Its return type is then the same as that of ParseFile, and both readings can run through the same assertions.

I considered parameterising the tests over a list of routes. That would need a type-erased reader for each route, with files written for some and not for others, and the failure output would say less about what went wrong. Plain sequential checks read better here. The file names go into the messages wherever a loop covers a plain and a gzipped file.

The cap needs more thought, because its boundary matters. The existing check that ends with big.xml.gz expects ParseFile to succeed under its options, and the header says that a gzip file fails beyond the given number of inflated bytes. The description of GzipSource adds that concatenated members are included in the stream. A cap applied per member would contradict that, and it would let a file grow past the limit simply by being cut into pieces.

So I build a file from two gzip members. The first inflates to the opening of a components element with one component whose id is a, which is 45 bytes. The second holds a component with id b and the closing tag, which is 46 bytes. Together they make 91 bytes. With max_inflated_bytes at 91, both ParseFile and ReadEach must give two components.

With the cap at 90, both must fail, and the message must begin with "decode appstream xml: gzip: inflated size exceeds 90 bytes". Each member is well under 90 bytes, so only a count over the whole stream can lead to this failure. This one input pins down two things at once: the limit is exact to the byte, and the count does not start again at the second member. I compare the beginning of the message, so that a position or other detail after it stays free to change.

The opposite error is a cap that reaches too far. It concerns inflated bytes, so XML that was never compressed should not be measured. I write the same 91 bytes to a plain file and read it while the cap still stands at 90, and it must give two components. For the three Parse overloads I go further and set the cap to 1 while reading kCatalogue, which is far longer than one byte, and I expect its two components every time.

That test also brings the ByteSource overload under a direct check. MemorySource comes in through the reader header, so no include is needed. The stream and the byte source are both compared with the string result, and for the byte source I compare the origin as well.

There is one more gap, in what display reading drops. The header says that the custom and the metadata values other than the verification keys go away, but kTranslated carries only a custom element, and the check beside it looks at c.Custom alone. If the filter were forgotten for metadata, nothing in that test would show it. I give kTranslated a metadata element with the verification key and a key named other, and I expect only the former to survive.

The metadata verification value is "false", whereas the custom one is "true". If the reader put values into the wrong list, the two expectations would then disagree visibly. The comparison of full and display reading that shares this document should be unaffected, since the header promises that every mapping gives the same result as on the full component.

I leave the reader and the existing assertions as they are. I do not assert how many components ParseFileEach hands out before the cap strikes, because that probably depends on how the inflated data is cut into chunks, and the header makes no promise about it. The opening comment changes to name the byte source and to say that the options go through these routes, so that it still describes the file correctly.

@@ -1,6 +1,7 @@
 /*
- * Checks the AppStream reader from outside: XML goes in as a string, a stream or a file, and the
- * tests compare the resulting components, origin or error text with exact expected values. Two
+ * Checks the AppStream reader from outside: XML goes in as a string, a stream, a byte source or a
+ * file, and the tests compare the resulting components, origin or error text with exact expected
+ * values. The reading options go through each of these routes as well, not just through one. Two
  * shared documents feed much of it: a catalogue that fills the component fields, and a translated
  * component used to compare full reading with reading for display. Malformed input runs through a
  * table of named cases and through documents glued together from random fragments. The file tests
@@ -288,6 +289,27 @@
   EXPECT_EQ(doc->Components.size(), 2u);
 }
 
+// The cap counts inflated bytes, so XML that was never gzipped is read however low the cap is. The
+// string, the stream and the byte source are the routes that take no path.
+TEST(ParseTest, InflatedCapLeavesPlainInputAlone) {
+  ParseOptions options;
+  options.max_inflated_bytes = 1;
+  auto text = Parse(kCatalogue, options);
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(text->Components.size(), 2u);
+
+  std::istringstream in{std::string(kCatalogue)};
+  auto streamed = Parse(in, options);
+  ASSERT_TRUE(streamed) << streamed.error().Text();
+  EXPECT_EQ(streamed->Components, text->Components);
+
+  MemorySource source(kCatalogue);
+  auto pulled = Parse(source, options);
+  ASSERT_TRUE(pulled) << pulled.error().Text();
+  EXPECT_EQ(pulled->Components, text->Components);
+  EXPECT_EQ(pulled->Origin, text->Origin);
+}
+
 // Asserts no particular outcome for a document, just that reading for display succeeds exactly
 // when full reading does. What display reading drops must therefore still be validated: a bad icon
 // width or an unknown entity may not slip through because its element is discarded.
@@ -323,6 +345,17 @@
 
 class ParseFileTest : public ::testing::Test {
  protected:
+  // Reads a file of the directory component by component and gathers the pieces, so that the
+  // result can be checked in the same way as that of ParseFile.
+  base::Result<Document> ReadEach(const std::string& name, const ParseOptions& options) {
+    Document doc;
+    auto origin = ParseFileEach(dir_ / name, options,
+                                [&](Component&& c) { doc.Components.push_back(std::move(c)); });
+    if (!origin) return base::Fail(origin.error());
+    doc.Origin = *origin;
+    return doc;
+  }
+
   // GoogleTest builds a new fixture object for each test, so this member is not shared between
   // them.
   testing::TempDir dir_;
@@ -460,6 +493,35 @@
   EXPECT_TRUE(ParseFile(dir_ / "big.xml.gz", options));
 }
 
+// Each of the two members stays below the cap by itself, so the failure one byte under the total
+// shows that the count runs on from one member to the next.
+TEST_F(ParseFileTest, InflatedCapCoversTheWholeGzipStream) {
+  const std::string first = "<components><component><id>a</id></component>";
+  const std::string second = "<component><id>b</id></component></components>";
+  testing::WriteFile(dir_ / "two.xml.gz", testing::Gzip(first) + testing::Gzip(second));
+  testing::WriteFile(dir_ / "two.xml", first + second);
+
+  ParseOptions options;
+  options.max_inflated_bytes = first.size() + second.size();
+  for (const auto& doc : {ParseFile(dir_ / "two.xml.gz", options), ReadEach("two.xml.gz", options)}) {
+    ASSERT_TRUE(doc) << doc.error().Text();
+    EXPECT_EQ(doc->Components.size(), 2u);
+  }
+
+  options.max_inflated_bytes -= 1;
+  const std::string expected = "decode appstream xml: gzip: inflated size exceeds " +
+                               std::to_string(options.max_inflated_bytes) + " bytes";
+  for (const auto& doc : {ParseFile(dir_ / "two.xml.gz", options), ReadEach("two.xml.gz", options)}) {
+    ASSERT_FALSE(doc);
+    EXPECT_THAT(doc.error().Text(), StartsWith(expected));
+  }
+
+  // The same bytes in a plain file are not inflated, so the cap does not apply to them.
+  auto plain = ParseFile(dir_ / "two.xml", options);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_EQ(plain->Components.size(), 2u);
+}
+
 // --- Reading for display ------------------------------------------------------------
 
 constexpr std::string_view kTranslated = R"(<components><component>
@@ -479,6 +541,7 @@
   <releases><release version="1"><description xml:lang="de"><p>Neu</p></description>
     <description><p>New</p></description></release></releases>
   <custom><value key="flathub::verification::verified">true</value><value key="other">x</value></custom>
+  <metadata><value key="other">y</value><value key="flathub::verification::verified">false</value></metadata>
   <keywords><keyword>k</keyword><keyword xml:lang="fr">mot</keyword></keywords>
 </component></components>)";
 
@@ -520,11 +583,48 @@
   EXPECT_THAT(c.Screenshots.at(0).Images,
               ElementsAre(image{"source", 0, 0, "s"}, image{"thumbnail", 10, 0, "t"}));
   EXPECT_THAT(c.Custom, ElementsAre(customValue{"flathub::verification::verified", "true"}));
+  // Metadata is thinned out by the same rule. Its value differs from the custom one, so that a
+  // mix-up of the two lists would show.
+  EXPECT_THAT(c.Metadata, ElementsAre(customValue{"flathub::verification::verified", "false"}));
   // Not just the exact match survives: the French name and the regional de_AT stay alongside de
   // and the untranslated one. The second untranslated name and the Brazilian one are dropped.
   EXPECT_THAT(c.Names, ElementsAre(localizedText{"fr", "Nom"}, localizedText{"", "Name"},
                                    localizedText{"de_AT", "Name AT"}, localizedText{"de", "Name DE"}));
 }
 
+// The locales must have the same effect for a string, a stream, a byte source and a file, be it
+// plain or gzipped, read whole or component by component.
+TEST_F(ParseFileTest, DisplayLocalesApplyThroughEveryRoute) {
+  ParseOptions options;
+  options.display_locales = Locales{"de"};
+  auto full = Parse(kTranslated);
+  ASSERT_TRUE(full) << full.error().Text();
+  auto lean = Parse(kTranslated, options);
+  ASSERT_TRUE(lean) << lean.error().Text();
+  // If the locales were ignored here too, the comparisons below would prove nothing.
+  ASSERT_NE(lean->Components, full->Components);
+
+  std::istringstream in{std::string(kTranslated)};
+  auto streamed = Parse(in, options);
+  ASSERT_TRUE(streamed) << streamed.error().Text();
+  EXPECT_EQ(streamed->Components, lean->Components);
+
+  MemorySource source(kTranslated);
+  auto pulled = Parse(source, options);
+  ASSERT_TRUE(pulled) << pulled.error().Text();
+  EXPECT_EQ(pulled->Components, lean->Components);
+
+  testing::WriteFile(dir_ / "t.xml", kTranslated);
+  testing::WriteFile(dir_ / "t.xml.gz", testing::Gzip(kTranslated));
+  for (const char* name : {"t.xml", "t.xml.gz"}) {
+    auto whole = ParseFile(dir_ / name, options);
+    ASSERT_TRUE(whole) << name << ": " << whole.error().Text();
+    EXPECT_EQ(whole->Components, lean->Components) << name;
+    auto pieces = ReadEach(name, options);
+    ASSERT_TRUE(pieces) << name << ": " << pieces.error().Text();
+    EXPECT_EQ(pieces->Components, lean->Components) << name;
+  }
+}
+
 }  // namespace
 }  // namespace appstream
